The application path implements ObjectManager, but a client learns about services and characteristics only by calling GetManagedObjects. If a service or characteristic is added after that call, the client is not told and keeps a stale picture of the tree until it asks again.

Please have the application send the standard InterfacesAdded signal from its own path whenever a service or characteristic is added successfully. The signal should carry the new object's path and the same interfaces and properties that GetManagedObjects reports for it. It should also appear in the introspection data. GetManagedObjects replies must stay as they are.

The introspection XML declares the ObjectManager interface with a single member, the method GetManagedObjects. Both places that grow the tree do the same thing: they export the new object, append it to its pointer array and return 0. Nothing goes out on the bus at that point. A client that has already fetched the tree therefore cannot know that its copy is out of date, although ObjectManager defines the InterfacesAdded signal for exactly this case.

The signal needs two arguments: the object path and an a{sa{sv}} dictionary of interfaces and their properties. managedObjects already builds that dictionary for every object by calling interfacesOf with the right interface info and a small lambda that casts to the struct type. Those calls sit inline in the loops. If I wrote them a second time for the signal, the two descriptions of one object could drift apart. I prefer to move each into its own function, serviceInterfaces and characteristicInterfaces, and let both managedObjects and the signal use them. The reply keeps its order and its content, because the loops and the format strings do not change.

The alternative would be to leave the tree silent and expect clients to call GetManagedObjects again. That gives them no hint about when to ask, so it amounts to polling. Sending the whole tree on each addition would be wasteful and would not match the signature of the standard signal. One signal per new object is what a generic ObjectManager client expects.

The emission follows emitPropertyChanged: a broadcast with no destination, where a failure is logged at error level and otherwise ignored. The difference is the sender path. PropertiesChanged comes from the object itself, whereas InterfacesAdded has to come from application->path, where the object manager is exported, with the new object's path as the first argument. I emit after g_ptr_array_add, so the object is already part of the tree when it is announced, and a client that answers the signal with GetManagedObjects finds it there.

Take an application at /gatt/application0 that gains a service at /gatt/application0/service0. Today binc_application_add_service exports the object and returns 0, and no signal is sent. With the change it still returns 0, and InterfacesAdded leaves /gatt/application0 with the path /gatt/application0/service0 and one interface, org.bluez.GattService1, holding UUID and Primary. If a characteristic char0 is then added under that service, a second signal carries org.bluez.GattCharacteristic1. Its Value is an empty byte array, because the value has just been created with g_byte_array_new, and its Notifying is false.

An addition that is refused with -1, such as a UUID that is already there, must stay silent. Since the emission comes right before the final return 0, only a successful addition reaches it. An object whose export fails is still appended and still listed by GetManagedObjects, because managedObjects does not look at registration. I announce it too, so that the signal and the reply agree. I leave removal alone: gatt.h offers no way to drop a single service or characteristic, only binc_application_free, which withdraws the object manager along with everything else.

The program creates the application, adds its service and characteristics, and only then registers it, so its signals go out before registration and BlueZ still fetches the tree afterwards. The adapter has an added_subscription of its own, which probably listens for InterfacesAdded from BlueZ only. That should be checked, because a handler without a sender filter would now see these signals as well. Two comments also need a small correction: the one on interfacesOf names GetManagedObjects as its only purpose, and the one above the vtables says the object manager has only a method.

A test should subscribe to InterfacesAdded on the application path, add a service and then a characteristic, and expect exactly two signals in that order. It should compare each dictionary with the entry for the same path in a GetManagedObjects reply, which pins down that both come from one description. A further case should add the same service UUID twice and check that the second call returns -1 and sends no signal.

@@ -61,6 +61,10 @@
     "    <method name='GetManagedObjects'>"
     "      <arg name='objects' type='a{oa{sa{sv}}}' direction='out'/>"
     "    </method>"
+    "    <signal name='InterfacesAdded'>"
+    "      <arg name='object' type='o'/>"
+    "      <arg name='interfaces' type='a{sa{sv}}'/>"
+    "    </signal>"
     "  </interface>"
     "  <interface name='" GATT_SERVICE_IFACE
     "'>"
@@ -144,7 +148,7 @@
     return nullptr;
 }
 
-// {interface: {property: value}} of one object, for GetManagedObjects.
+// {interface: {property: value}} of one object, for GetManagedObjects and InterfacesAdded.
 GVariant* interfacesOf(GDBusInterfaceInfo* info, const void* object, GVariant* (*property)(const void*, const char*))
 {
     GVariantBuilder properties;
@@ -160,6 +164,20 @@
     return g_variant_builder_end(&interfaces);
 }
 
+GVariant* serviceInterfaces(const GattService* service)
+{
+    return interfacesOf(serviceInfo(), service, [](const void* object, const char* name) {
+        return serviceProperty(static_cast<const GattService*>(object), name);
+    });
+}
+
+GVariant* characteristicInterfaces(const GattCharacteristic* characteristic)
+{
+    return interfacesOf(characteristicInfo(), characteristic, [](const void* object, const char* name) {
+        return characteristicProperty(static_cast<const GattCharacteristic*>(object), name);
+    });
+}
+
 GVariant* managedObjects(const GattApplication* application)
 {
     GVariantBuilder objects;
@@ -167,18 +185,12 @@
     // Services come first, each followed by its characteristics, all in creation order.
     for (guint s = 0; s < application->services->len; ++s) {
         auto* service = static_cast<const GattService*>(g_ptr_array_index(application->services, s));
-        g_variant_builder_add(&objects, "{o@a{sa{sv}}}", service->path,
-                              interfacesOf(serviceInfo(), service, [](const void* object, const char* name) {
-                                  return serviceProperty(static_cast<const GattService*>(object), name);
-                              }));
+        g_variant_builder_add(&objects, "{o@a{sa{sv}}}", service->path, serviceInterfaces(service));
         for (guint c = 0; c < service->characteristics->len; ++c) {
             auto* characteristic =
                 static_cast<const GattCharacteristic*>(g_ptr_array_index(service->characteristics, c));
-            g_variant_builder_add(
-                &objects, "{o@a{sa{sv}}}", characteristic->path,
-                interfacesOf(characteristicInfo(), characteristic, [](const void* object, const char* name) {
-                    return characteristicProperty(static_cast<const GattCharacteristic*>(object), name);
-                }));
+            g_variant_builder_add(&objects, "{o@a{sa{sv}}}", characteristic->path,
+                                  characteristicInterfaces(characteristic));
         }
     }
     // Wrapped in a tuple because it is the reply of a method with one out argument.
@@ -199,6 +211,19 @@
             g_variant_new("(sa{sv}as)", GATT_CHARACTERISTIC_IFACE, &changed, nullptr), &error)) {
         log_log_at_level(GATT_LOG_ERROR, "Application", "PropertiesChanged of %s failed: %s", characteristic->path,
                          error->message);
+        g_error_free(error);
+    }
+}
+
+// Tells object manager clients about an object that has just joined the tree.
+void emitInterfacesAdded(const GattApplication* application, const char* path, GVariant* interfaces)
+{
+    GError* error = nullptr;
+    // Sent from the application path, where the object manager is exported, not from the new
+    // object. A failure only reaches the log.
+    if (!g_dbus_connection_emit_signal(application->connection, nullptr, application->path, OBJECT_MANAGER_IFACE,
+                                       "InterfacesAdded", g_variant_new("(o@a{sa{sv}})", path, interfaces), &error)) {
+        log_log_at_level(GATT_LOG_ERROR, "Application", "InterfacesAdded of %s failed: %s", path, error->message);
         g_error_free(error);
     }
 }
@@ -343,7 +368,7 @@
     g_dbus_method_invocation_return_value(invocation, managedObjects(static_cast<GattApplication*>(data)));
 }
 
-// The object manager has only a method, services have only properties, and characteristics have
+// The object manager handles only method calls, services have only properties, and characteristics have
 // both; none allows property writes.
 const GDBusInterfaceVTable kObjectManagerVtable = {onObjectManagerCall, nullptr, nullptr, {}};
 const GDBusInterfaceVTable kServiceVtable = {nullptr, onServiceProperty, nullptr, {}};
@@ -453,6 +478,8 @@
     service->registration =
         exportObject(application->connection, service->path, serviceInfo(), &kServiceVtable, service);
     g_ptr_array_add(application->services, service);
+    // Announced once it is in the tree, so GetManagedObjects already lists it.
+    emitInterfacesAdded(application, service->path, serviceInterfaces(service));
     return 0;
 }
 
@@ -476,6 +503,7 @@
     characteristic->registration = exportObject(application->connection, characteristic->path, characteristicInfo(),
                                                 &kCharacteristicVtable, characteristic);
     g_ptr_array_add(service->characteristics, characteristic);
+    emitInterfacesAdded(application, characteristic->path, characteristicInterfaces(characteristic));
     return 0;
 }
 
